The row blends choose the widest vector the processor has, and a row shorter than one such vector is blended one byte at a time. The wider the processor's vectors, the longer the rows that lose vector code: with 32 lanes of 16 bits, a row of 24 channel bytes gets none, although a 128-bit processor would handle it in three vectors. Narrow zoom outputs should not be penalised like this. Rows of at least eight bytes should be blended with vectors on any target that has eight 16-bit lanes, with the same output bytes as today.

`ForEachVector` takes its lane count from `Wide`, which is `hn::ScalableTag<int16_t>`, so it is as wide as the target allows. If `count` is below that number, every byte goes through `single`. This is a sensible fallback when a vector has 8 lanes, because at most 7 bytes are affected. With 16 lanes it affects rows of up to 15 bytes, and with 32 lanes rows of up to 31 bytes. Run-time dispatch picks the widest target, so a better processor can end up doing more scalar work on the same short row.

The remedy is a second, smaller vector to try before the scalar loop. I add `ShortWide`, a `hn::CappedTag<int16_t, 8>`, and move the existing loop into `CoverWithVectors`, which takes a tag and returns false if the row is shorter than one vector of that tag. `ForEachVector` tries `Wide`, then `ShortWide`, and only then goes byte by byte. Eight lanes of 16 bits are one 128-bit vector, a size that the common targets handle well.

Take `count` = 24 on a target with 32 lanes. Today 24 < 32, so `single` runs 24 times. With the new lines `Wide` is refused, and `ShortWide` then runs `step` at 0, 8 and 16, with no scalar call. For `count` = 12 on a target with 16 lanes, today's code makes 12 scalar calls, while the new code runs `step` at 0 and again at 4. Bytes 4 to 7 are then computed twice. That is harmless for the reason the existing comment gives: the output overlaps no input, so both passes write the same values.

The two blends have to become independent of a fixed width. At present `wide`, `wideUnsigned` and `narrow` are built once from the global aliases and captured by the `step` lambda, which ties the lambda to one vector size. I make the lambda generic over the tag and derive the other two tags from `decltype(wide)`. The global `WideUnsigned` and `Narrow` then have no purpose and go away. In the down blend, `w` and `one` are vectors of the old width, so they must be created inside the lambda as well. They are constant over the loop, and I expect the compiler to hoist them once the lambda is inlined.

The generic lambdas also need care with target attributes. A generic lambda's body is instantiated when it is used, possibly after the region that sets the instruction set has been closed, and Highway's functions cannot be inlined into code compiled for a lesser target. I therefore put `HWY_ATTR` on both `step` lambdas, which is Highway's own means of attaching the target to a lambda. The scalar lambdas stay as they are, since they take no tag.

I considered masked or partial loads for the whole short row, which would remove the scalar loop altogether. They differ in cost between targets, and they would put a length argument into every load and store of both blends. I also considered halving the width repeatedly, so that 32 lanes would fall back to 16 before 8. That gains little, because a row of 31 bytes needs only four steps with eight lanes, at 0, 8, 16 and 23, and each extra width means another instantiation of both kernels.

The edges stay simple. Each step starts at an `i` with `i + lanes <= count`, or at `count - lanes`, so it neither reads nor writes past the row. A `count` of 0 is refused by both widths and the scalar loop does nothing. Rows of 1 to 7 bytes still go one by one where `ShortWide` has eight lanes. On a target where `Wide` already has 8 lanes, the second attempt is refused exactly when the first was, so it costs one comparison.

A test should run both blends for every `count` from 0 to a little over twice the widest lane number and compare each byte with `AcrossByWeight` and `DownByWeight`. For example, top 100, bottom 103 and weight 32768 must give 102 at any position and any length. Guard bytes after `out` should stay untouched, and the differences should include negative ones. Lengths 7, 8, 9, 15, 16, 31 and 32 matter most, because the choice of path changes around them.

@@ -17,35 +17,43 @@
 // Channels are widened to 16-bit lanes: differences span -255..255 and the
 // weights are 16-bit fractions.
 using Wide = hn::ScalableTag<int16_t>;
-using WideUnsigned = hn::RebindToUnsigned<Wide>;
-using Narrow = hn::Rebind<uint8_t, Wide>;
+// At most eight lanes, for rows too short to fill one Wide vector.
+using ShortWide = hn::CappedTag<int16_t, 8>;
 
-// Runs step(i) over 0..count-1 a vector at a time; a last partial vector is
-// redone ending at the last byte (the output overlaps no input, so bytes done
-// twice come out the same), and rows shorter than a vector go one by one.
+// Runs step(wide, i) over 0..count-1 a vector at a time; a last partial vector
+// is redone ending at the last byte (the output overlaps no input, so bytes
+// done twice come out the same). False, with nothing done, when the row is
+// shorter than one vector.
+template <class Tag, class Step>
+bool CoverWithVectors(Tag wide, int32_t count, const Step& step) {
+    const auto lanes = static_cast<int32_t>(hn::Lanes(wide));
+    if (count < lanes)
+        return false;
+    int32_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        step(wide, i);
+    if (i < count)
+        step(wide, count - lanes);
+    return true;
+}
+
+// Covers the row with the widest vectors, or with short ones if it is shorter
+// than that; rows shorter than a short vector go one by one.
 template <class Step, class Single>
 void ForEachVector(int32_t count, const Step& step, const Single& single) {
-    const auto lanes = static_cast<int32_t>(hn::Lanes(Wide()));
-    if (count < lanes) {
-        for (int32_t i = 0; i < count; ++i)
-            single(i);
+    if (CoverWithVectors(Wide(), count, step) || CoverWithVectors(ShortWide(), count, step))
         return;
-    }
-    int32_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        step(i);
-    if (i < count)
-        step(count - lanes);
+    for (int32_t i = 0; i < count; ++i)
+        single(i);
 }
 
 void BlendAcrossRowTarget(const uint8_t* left, const uint8_t* right, const uint16_t* weights,
                           uint8_t* out, int32_t count) {
-    const Wide wide;
-    const WideUnsigned wideUnsigned;
-    const Narrow narrow;
     ForEachVector(
         count,
-        [&](int32_t i) {
+        [&](auto wide, int32_t i) HWY_ATTR {
+            const hn::RebindToUnsigned<decltype(wide)> wideUnsigned;
+            const hn::Rebind<uint8_t, decltype(wide)> narrow;
             const auto a = hn::PromoteTo(wide, hn::LoadU(narrow, left + i));
             const auto difference = hn::Sub(hn::PromoteTo(wide, hn::LoadU(narrow, right + i)), a);
             const auto magnitude = hn::BitCast(wideUnsigned, hn::Abs(difference));
@@ -62,14 +70,13 @@
 
 void BlendDownRowTarget(const uint8_t* top, const uint8_t* bottom, uint16_t weight, uint8_t* out,
                         int32_t count) {
-    const Wide wide;
-    const WideUnsigned wideUnsigned;
-    const Narrow narrow;
-    const auto w = hn::Set(wideUnsigned, weight);
-    const auto one = hn::Set(wide, 1);
     ForEachVector(
         count,
-        [&](int32_t i) {
+        [&](auto wide, int32_t i) HWY_ATTR {
+            const hn::RebindToUnsigned<decltype(wide)> wideUnsigned;
+            const hn::Rebind<uint8_t, decltype(wide)> narrow;
+            const auto w = hn::Set(wideUnsigned, weight);
+            const auto one = hn::Set(wide, 1);
             const auto t = hn::PromoteTo(wide, hn::LoadU(narrow, top + i));
             const auto difference = hn::Sub(hn::PromoteTo(wide, hn::LoadU(narrow, bottom + i)), t);
             const auto magnitude = hn::BitCast(wideUnsigned, hn::Abs(difference));
